The picture that a comparison saves for a species shows the planted and the fitted fraction side by side on a scale from 0 to 1. The limits for these maps are a few hundredths, so a map that misses them looks much like one that meets them, and nobody can see where in the sample it goes wrong. Please also save a picture of fitted minus planted fraction as `difference-<species>.png` in the same folder, and name it with its scale in the output. Blocks where the fit gave no number should look different from blocks without an edge. The present picture and its output line stay.

`savePicture` collects two series, `planted` and `fitted`, passes them to `sideBySide` and saves the result as `truth-result-<species>.png`. Both series hold NaN for a block without an edge. The picture answers whether the fitted map resembles the planted one, but it cannot answer where the two disagree by an amount that matters.

The cause is the scale. `sideBySide` colours both fields from 0 to 1, while the easy experiment accepts a bias of 0.02 and an rms of 0.03. An error of that size moves a block by two or three hundredths of the colour range, and the viewer has to spot it between two separate panels. The table gives bias, rms and the largest difference, but no position, so a fault along the sample's rim and one spread evenly over it can give the same row.

I want a second picture that shows the signed difference directly. The sign matters, because bias is signed and a region that is too high calls for a different search than one that is too low. The natural choice is a diverging scale: white where the fit meets the planted fraction, red where it is too high, blue where it is too low.

Passing the difference to `sideBySide` would need no drawing code, but it does not fit. Its scale runs from 0 to 1, so I would have to shift and stretch the difference, and zero would land on some middle colour of a black-red-yellow-white scale. It also always draws two panels. Replacing the present picture is no better, since it still shows the overall shape and people may already rely on its name. So the present picture stays and a small drawing function of this file's own makes the new one.

The scale needs an end. I take 0.1, about three times the rms limit of the easy experiment. A difference as large as a limit then gets a visible tint, and anything from 0.1 upwards is fully red or fully blue. A scale fitted to each map's own largest difference would make a good map look as alarming as a bad one, and pictures of two species could not be compared. With a fixed end, the same colour means the same error in every difference picture.

Take a block with a planted fraction of 0.40 and a fitted one of 0.42. Today its two squares sit at 0.40 and 0.42 of the same scale and are hard to tell apart. In the new picture the difference is a fifth of 0.1, so the colour fades to 204 in green and blue and the square is `qRgb(255, 204, 204)`, a clear pink. If the fitted value is 0 instead, the difference of -0.40 is clamped to the end of the scale and the square is `qRgb(0, 0, 255)`, pure blue. That second case matters in the hard experiment, where a fit may reject a block and leave its fractions at exactly 0.

NaN needs some care, because it has two sources. A block without an edge is NaN in both series. A saved map may also hold NaN where an analysis failed, and then a block with an edge has a planted value but no fitted one. If I simply subtracted the two, both cases would give NaN and look the same. The colour function therefore takes both values. It tests the planted one first and returns grey, then the fitted one and returns black. A failed fit inside the sample then stands out instead of passing for empty background. An infinite value needs no branch of its own, since clamping puts it at one end of the scale.

For drawing, I set one pixel per block in an image of `columns` by `columns`, and then enlarge it so that each block becomes a square of 6 by 6 pixels. `scaled` uses the fast transformation by default, which repeats pixels and does not blend them, so the borders between blocks stay sharp and no colour appears that belongs to no block. With images of 200 pixels and a half width of 2, there should be 40 columns and so a picture 240 pixels wide. The order of the values, row after row, is the one that `sideBySide` already expects of the same two series.

Saving now happens twice with the same handling of failure, so I move it into one helper that saves an image, writes the existing `Can't write` line on failure, and otherwise tells what the picture shows and where it is. The wording for the side-by-side picture stays exactly as it is today. The order also stays: that picture is written and named first, and the new one follows.

The new output line has to explain the colours, because the image carries no legend. It therefore states that the picture runs from blue at -0.1 to red at 0.1, and it takes the number from the same constant that the colour function uses, so the two cannot drift apart. Grey and black are explained in a comment beside the colour function.

Callers notice two things: one more file and one more line for each successful call. `savePicture` keeps its signature and still returns false when a picture can't be written, which now includes the new one. If the first save fails, the function returns at once, so a folder that can't be made gives one message and not two. The comparisons of both experiments call `savePicture`, so both get the new picture without a change of their own.

The new code uses `QImage`, `std::isnan` and `std::lround` directly, so I include `<QImage>` and `<cmath>` here instead of leaning on other headers for them. For clamping I use `qBound`, which comes with Qt's basic headers and asks nothing of the language version. The description at the top of the file speaks of a single side-by-side picture, so it has to mention both.

A test should call `savePicture` on a small set of blocks and load `difference-0.png`. It should check one square of each kind: equal values give white, 0.02 too high gives the pink above, a fitted 0 against 0.40 gives pure blue, a block without an edge gives grey, and NaN in a block with an edge gives black. It should also check that the width is six times `columns`, and that the line for `truth-result-0.png` still comes first with its present text.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces that the comparisons of both experiments share: reading the planted truth and
  * a fitted map from a folder's text files, laying out the analysed blocks with their planted
- * values and edge flags, gathering differences into bias and rms, printing table rows and saving a
- * side-by-side picture. makeBlocks has to run before readMap and savePicture, because both rely on
+ * values and edge flags, gathering differences into bias and rms, printing table rows and saving
+ * the pictures of a species: the planted fraction beside the fitted one, and their difference.
+ * makeBlocks has to run before readMap and savePicture, because both rely on
  * its centres, planted values and edge flags sharing one walking order with the map's lines. Each
  * failure is told as a line on the given stream and returned as false.
  */
@@ -13,17 +14,64 @@
 #include "Pictures.h"
 
 #include <QDir>
+#include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
+// End of the difference picture's scale, about three times the easy experiment's rmsLimit: a
+// difference as large as a limit is visible, and the same colour means the same error in each map.
+constexpr double differenceScale = 0.1;
+// Width and height of a block's square in the difference picture [pixels].
+constexpr int differenceSquare = 6;
+
 // In the hard experiment a block needs light and a smallest pixel step of at least hardEdgeStep;
 // in any other it must be usable with an edge step of at least leastEdgeStep.
 bool countsAsEdge(Difficulty difficulty, const BlockTruth& block)
 {
     return difficulty == Difficulty::Hard ? block.lit && block.leastStep >= hardEdgeStep
                                           : block.usable && block.edgeStep >= leastEdgeStep;
+}
+
+// White where the fit meets the planted fraction, turning red where it is too high and blue where
+// it is too low. Grey is a block without an edge, black one with an edge whose fit gave no number.
+QRgb differenceColour(double planted, double fitted)
+{
+    if (std::isnan(planted)) {
+        return qRgb(128, 128, 128);
+    }
+    if (std::isnan(fitted)) {
+        return qRgb(0, 0, 0);
+    }
+    const double share = qBound(-1.0, (fitted - planted) / differenceScale, 1.0);
+    const int fade = static_cast<int>(std::lround(255.0 * (1.0 - std::fabs(share))));
+    return share < 0.0 ? qRgb(fade, fade, 255) : qRgb(255, fade, fade);
+}
+
+// Fitted minus planted field, one square a block. Fields are of columns*columns values, row after
+// row, as sideBySide takes them.
+QImage differenceImage(const QVector<double>& planted, const QVector<double>& fitted, int columns)
+{
+    QImage image(columns, columns, QImage::Format_RGB32);
+    for (int i = 0; i < planted.size(); ++i) {
+        image.setPixel(i % columns, i / columns, differenceColour(planted[i], fitted[i]));
+    }
+    // The default transformation repeats pixels without blending, so blocks keep sharp borders.
+    return image.scaled(columns * differenceSquare, columns * differenceSquare);
+}
+
+// Saves a picture and tells what it shows and where it is; a failure is told and returned as false.
+bool saveAndTell(const QImage& picture, const QString& fname, const QString& what,
+                 QTextStream& out)
+{
+    if (!picture.save(fname)) {
+        out << "Can't write " << fname << '\n';
+        return false;
+    }
+    out << what << ": " << fname << '\n';
+    return true;
 }
 } // namespace
 
@@ -101,7 +149,8 @@
 bool savePicture(const QString& folder, int species, const Blocks& blocks, const SavedMap& map,
                  QTextStream& out)
 {
-    // Blocks without an edge get NaN in both series instead of a value.
+    // Blocks without an edge get NaN in both series instead of a value. A block with an edge keeps
+    // its planted value even where the map holds nan, which tells a failed fit from a missing edge.
     const double nothing = std::numeric_limits<double>::quiet_NaN();
     QVector<double> planted;
     QVector<double> fitted;
@@ -114,13 +163,20 @@
     }
     // The result of mkpath is not checked; a folder that can't be made shows up as the failed save
     // below.
-    QDir().mkpath(demoFiles::pictureFolder(folder));
-    const QString fname =
-        QStringLiteral("%1/truth-result-%2.png").arg(demoFiles::pictureFolder(folder)).arg(species);
-    if (!sideBySide(planted, fitted, blocks.columns).save(fname)) {
-        out << "Can't write " << fname << '\n';
+    const QString pictures = demoFiles::pictureFolder(folder);
+    QDir().mkpath(pictures);
+    if (!saveAndTell(sideBySide(planted, fitted, blocks.columns),
+                     QStringLiteral("%1/truth-result-%2.png").arg(pictures).arg(species),
+                     QStringLiteral("Planted and fitted fraction of species %1").arg(species),
+                     out)) {
         return false;
     }
-    out << "Planted and fitted fraction of species " << species << ": " << fname << '\n';
-    return true;
+    // The picture has no legend, so its line gives the ends of the scale.
+    const QString what =
+        QStringLiteral("Fitted minus planted fraction of species %1, from blue at -%2 to red at %2")
+            .arg(species)
+            .arg(differenceScale);
+    return saveAndTell(differenceImage(planted, fitted, blocks.columns),
+                       QStringLiteral("%1/difference-%2.png").arg(pictures).arg(species), what,
+                       out);
 }
